The FAT layout tests check how large each FAT is and where it lies, but not what it begins with. If the writer puts FAT16 entries at the start of a FAT32 volume, or leaves the FAT32 root directory's cluster unterminated, the tests still pass, although a host would misread the disk. For each capacity in the table that yields a volume, the tests should check the opening FAT entries of the resulting kind and that the entries after them are free. They should also check that the root cluster named by a FAT32 boot sector ends its chain in the FAT.

The parameterised test `GivesTheLayoutOfItsCapacity` finishes by counting clusters the way a host does: it subtracts the reserved sectors, both FATs and the root directory from `VolumeSectors`, divides by `ClusterSectors`, and compares the result with 65525 and 4085. That settles which kind of volume a host believes it has. It does not settle whether the FAT itself is written for that kind, because the size and position of a FAT say nothing about its bytes.

Those bytes come from `EncodeFatStart`, which the volume header declares next to the other serializers. Its contract is precise: a FAT16 volume begins with F8 FF FF FF, and a FAT32 volume begins with F8 FF FF 0F, FF FF FF 0F and a third entry, FF FF FF 0F, which ends the one-cluster root directory. The function returns the number of bytes it writes. The kind matters here because a FAT16 entry is two bytes wide and a FAT32 entry is four, so using the wrong start shifts the meaning of everything after it.

The natural place for the check is the existing table, because it already holds the capacities where the kind changes. I don't want to add a column to `Plan` for the FAT start, since the expected bytes follow entirely from `Fat32` and the extra column would repeat the same fact in each row. A small helper, `CheckFatStart`, takes the planned volume and the expected kind, chooses the literal bytes, and is called once at the end of the parameterised test. The expected kind comes from the row and not from `v.IsFat32()`, so the helper doesn't take its expectation from the plan it is testing.

Two neighbouring capacities show the effect. With FAT32 chosen and 4-sector pages, 128 MB gives 65382 clusters, below 65525, so the volume is FAT16. With the same choice, 129 MB gives 65766 clusters and is FAT32. Under the present lines both cases end once the cluster count agrees with the kind. With the helper, the first must also return 4 and produce F8 FF FF FF, and the second must return 12 and produce the three FAT32 entries. A serializer that followed the chosen type instead of the resulting kind would fail at 128 MB.

The buffer needs some care. The header promises the bytes written but doesn't say whether the function clears the remainder of the sector. I therefore start from a zeroed sector of `kFatSectorBytes` and require everything past the expected bytes to be zero. This holds whether the function clears the sector or leaves the rest alone, and it still catches a stray entry written beyond the start, which a host would take for an allocated cluster.

Literal bytes alone don't show why FAT32 has a third entry, so I also want a separate test that links the FAT to the boot sector. It plans 129 MB, encodes logical sector 63, and reads the root cluster from offset 44, the standard FAT32 field for it. That value must be 2. The test then uses it to index the FAT: the entry at byte 8 must be 0x0FFFFFFF and the next one, at byte 12, must be 0. If the boot sector and the FAT ever disagree about where the root directory lives, this test says so directly.

The same test can pin the position of that cluster. For FAT32 the root directory is the first data cluster, so `RootDirSector()` and `FirstClusterSector()` must be equal. With two FATs of 516 sectors after sector 96, both come to 1128. FAT16 needs no counterpart, because its root directory is a fixed area outside the clusters and its FAT start carries no entry for it.

Capacities that are refused return from the parameterised test before any encoding, so the helper never receives an unplanned volume. The existing checks keep their values, and no new include is needed, since `std::memcmp` and `std::all_of` come from headers that are already included. The opening comment lists what the tests cover, so it should mention the FAT entries too.

@@ -1,7 +1,8 @@
 // The volume plan and the boot records of the FAT writer at the capacities where the layout
 // changes: the partition type and total-sector field at 32 MB, the FAT kind at 128 and 2048 MB,
 // the FAT sizes rounded to whole pages, the FAT16 cluster limit at 2048 MB, the FAT32 that
-// would have too few clusters, the end cylinder's ten bits, and volumes too small for FAT.
+// would have too few clusters, the end cylinder's ten bits, and volumes too small for FAT;
+// and the entries the FAT of each kind begins with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,20 @@
 {
     *os << p.CapacityMB << " MB, FAT" << (p.FatType == 1 ? "32" : "16") << " chosen, " << int(p.PageSectors)
         << "-sector pages";
+}
+
+// The first sector of a FAT: the entries its kind begins with (on FAT32 also the end of the
+// one-cluster root directory), every later entry free.
+void CheckFatStart(const TFatVolume& v, bool fat32)
+{
+    const uint8_t fat16Start[] = {0xF8, 0xFF, 0xFF, 0xFF};
+    const uint8_t fat32Start[] = {0xF8, 0xFF, 0xFF, 0x0F, 0xFF, 0xFF, 0xFF, 0x0F, 0xFF, 0xFF, 0xFF, 0x0F};
+    const uint8_t* expected = fat32 ? fat32Start : fat16Start;
+    const size_t bytes = fat32 ? sizeof fat32Start : sizeof fat16Start;
+    uint8_t fat[kFatSectorBytes] = {};
+    EXPECT_EQ(EncodeFatStart(v, fat), bytes);
+    EXPECT_EQ(std::memcmp(fat, expected, bytes), 0);
+    EXPECT_TRUE(std::all_of(fat + bytes, fat + kFatSectorBytes, [](uint8_t x) { return x == 0; }));
 }
 
 class FatPlan : public ::testing::TestWithParam<Plan> {};
@@ -68,6 +83,8 @@
     const uint32_t clusters = (v.VolumeSectors - reserved - 2 * v.FatSectors - root) / v.ClusterSectors;
     EXPECT_EQ(clusters >= 65525, p.Fat32) << clusters;
     EXPECT_GE(clusters, 4085u);
+    // The FAT is written for the kind the volume has, not for the one that was chosen.
+    CheckFatStart(v, p.Fat32);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +122,26 @@
     EXPECT_EQ(v.RootDirSector(), 64u + 520u);
 }
 
+TEST(FatLayout, TheFat32RootDirectoryIsOneClusterThatTheFatEnds)
+{
+    TFatVolume v;
+    ASSERT_EQ(PlanFatVolume(129, 1, 4, Fat16ClusterSectorsFor(129), v), TFatPlan::Ok);
+    ASSERT_TRUE(v.IsFat32());
+    uint8_t label[kLabelBytes];
+    VolumeLabelText("DISK", 12, label);
+    uint8_t boot[512], fat[512] = {};
+    EncodeSystemRegionSector(v, label, 63, boot);
+    EncodeFatStart(v, fat);
+    // The boot sector names the root directory's cluster, the first one of the data area.
+    const uint32_t root = platform::GetLe32(boot + 44);
+    ASSERT_EQ(root, 2u);
+    EXPECT_EQ(v.RootDirSector(), 96u + 2 * 516u);
+    EXPECT_EQ(v.FirstClusterSector(), v.RootDirSector());
+    // Its FAT entry ends the chain; the cluster after it is free.
+    EXPECT_EQ(platform::GetLe32(fat + 4 * root), 0x0FFFFFFFu);
+    EXPECT_EQ(platform::GetLe32(fat + 4 * (root + 1)), 0u);
+}
+
 TEST(FatLayout, TheEndCylinderKeepsItsLowTenBits)
 {
     TFatVolume v;
